The turned view repeats itself where its pixel mapping is set up and where its rows are made. The four mapping tables are filled by two near-identical loops. RenderRow has its own copy of the background rule, tests the view's edges more than once, and needs a separate pass to pick the listed columns. Such copies can drift apart, and then a row would no longer match what RenderVirtualPixel gives for the same pixels. Please have these rules stated once and make RenderRow easier to follow. Every pixel, column window and column list must give the same result as today.

The turned view answers for a pixel in two ways: RenderVirtualPixel makes one pixel, and RenderRow makes a run of them. The contract is that RenderRow gives what RenderVirtualPixel gives, so any rule that RenderRow restates by itself is a place where the two can come to disagree. The layer painter drives RenderRow through SetColumnWindow and SetColumnList, so the simplification must not disturb either of them.

The first repetition is in the constructor. Two loops fill four tables, and each entry has the same shape: the distance of a pixel from the middle of its axis, times a cosine or sine, plus possibly a constant. The column tables add cx or cy, and the row tables add nothing. One function that takes the count, the factor and the offset covers all four, and the sign of the sine in fAry1 moves into the factor.

I have to be careful that the doubles do not change, because the sums of these entries are rounded to pick a source pixel. In -(j - dy) * sa the negation applies to the distance, and multiplying the distance by -sa gives exactly the same double. Adding an offset of 0 changes no value either, except that a negative zero becomes a positive zero. The two zeros compare equal, and a sum that uses either of them rounds to the same pixel.

Take W2 = 4, H2 = 3, ca = 1, sa = 0, cx = 1.5 and cy = 1, which is an unturned view of a source 4 pixels wide and 3 high. Today fArx1 is 0, 1, 2, 3, every entry of fArx2 is 1, and fAry2 is -1, 0, 1. The entries of fAry1 are zeros, and two of them are negative zeros. The shared function gives the same numbers, with all the zeros of fAry1 positive. For row 0 the second sum is 1 + (-1) = 0 in both versions, so the row still maps to source row 0.

The second repetition is the background lambda in RenderRow. It writes fBackgroundGray or fBackgroundRGB, and the fallback path calls it for a row outside the view or a column outside the view. RenderVirtualPixel has to settle the same question itself, because it can be asked for any position. I know that the tests already ask it for columns starting at -10 and use the answers as the expected row. So the fallback can hand every column to RenderVirtualPixel and needs no edge test of its own.

For example, suppose that the fallback runs for a view 4 pixels wide with Col = -2 and Width = 8, no column list and an open window. Today the columns -2, -1, 4 and 5 go to background, and the columns 0 to 3 go to RenderVirtualPixel. Afterwards all eight go to RenderVirtualPixel, and the four outer ones get the same background bytes from there. Before relying on this I check once more that its mapping step rejects negative coordinates and coordinates past the end of the tables. The cast of x to int32_t remains safe, since the column range is bounded by 32-bit values.

The rowInside test itself has to stay in the condition that selects the fallback. The direct path that follows probably indexes the row tables with Row, so a row outside the view must not reach it. The size comparison with fSourceWidth and fSourceHeight stays as well, because a source that has changed size must not be read through the stored row addresses. Only the decision inside the loop disappears, and I reword the comment to say who supplies the background now.

The third awkward spot is the column list. RenderRow first computes a pointer and a count from lower_bound and upper_bound, and the each lambda then tests fColumnList.empty() a second time to decide whether to use them. The selection belongs inside each. There it can start at the lower bound of first and stop at the first entry above last. The list is ascending by contract, so this visits exactly the entries that the two searches delimit now.

With the list -3, 1, 2, 9, 40, first = 0 and last = 10, the present code finds a start index of 1 and a count of 3, so it makes the columns 1, 2 and 9. The new loop starts at the entry 1 and stops when it meets 40, which gives the same three columns. The cost is that the search runs once per call of each instead of once per row. A binary search is small beside the pixels of a row, and the upper_bound search goes away in return. I could keep the bounds outside the lambda to save that search, but then the double test of the empty list would remain.

The last repetition is in the direct path. Both calls of narrow spell out the first sum and the step of an axis from the same table, so it is simpler to pass the table and the row term and let narrow derive F0 and Step. Reading the second entry of the table is still safe, because the calls stay under viewW > 1. The loop over the columns then tests in0, in1 and viewW together. The range starts as 0 to viewW - 1 and narrow is only meant to shrink it, so a column between in0 and in1 is already inside the view. I drop the third test and leave a comment that states why.

I leave the separate rounding in the nearest lambda alone, although it also restates a rule. Its comment explains that it omits guards for the sake of the row loop, so that copy is deliberate. I also add no member function for the background, because that would need a change to the class declaration, and this cleanup has no need of one.

A test should compare RenderRow with RenderVirtualPixel byte by byte, over a range that starts left of column 0 and ends beyond the last column, and for a row above and a row below the view. It should cover a grey and a colour view, both with a source that is read directly and with one that goes through the fallback. A column list with entries outside the window should leave the bytes of all unlisted columns untouched. Angles of 0 and 90 degrees are worth including, since there one of the factors is zero or close to it.

@@ -20,6 +20,16 @@
     View.SetBitAlignment(BitAlignment);
     View.Allocate(std::max(Width, 0), std::max(Height, 0), Format);
     View.SetModified(false);
+}
+
+// One term of the inverse mapping for every pixel of a view axis Count pixels long: the
+// pixel's distance from the middle of the axis, times Factor, plus Offset.
+std::vector<double> MappingTerms(int32_t Count, double Factor, double Offset) {
+    std::vector<double> terms(static_cast<size_t>(std::max(Count, 0)));
+    const double middle = (Count - 1) / 2.0;
+    for (size_t i = 0; i < terms.size(); ++i)
+        terms[i] = (static_cast<double>(i) - middle) * Factor + Offset;
+    return terms;
 }
 
 void CopyDisplayValues(TRSBitmap& From, TRSBitmap& To) {
@@ -79,20 +89,11 @@
         CopyDisplayValues(*fSource, *this);
 
     const double cx = (fSourceWidth - 1) / 2.0, cy = (fSourceHeight - 1) / 2.0;
-    const double dx = (W2 - 1) / 2.0, dy = (H2 - 1) / 2.0;
-    fArx1.resize(static_cast<size_t>(std::max(W2, 0)));
-    fArx2.resize(fArx1.size());
-    for (int32_t i = 0; i < W2; ++i) {
-        const double d = i - dx;
-        fArx1[static_cast<size_t>(i)] = d * ca + cx;
-        fArx2[static_cast<size_t>(i)] = d * sa + cy;
-    }
-    fAry1.resize(static_cast<size_t>(std::max(H2, 0)));
-    fAry2.resize(fAry1.size());
-    for (int32_t j = 0; j < H2; ++j) {
-        fAry1[static_cast<size_t>(j)] = -(j - dy) * sa;
-        fAry2[static_cast<size_t>(j)] = (j - dy) * ca;
-    }
+    // The column terms carry the source's centre, the row terms nothing.
+    fArx1 = MappingTerms(W2, ca, cx);
+    fArx2 = MappingTerms(W2, sa, cy);
+    fAry1 = MappingTerms(H2, -sa, 0);
+    fAry2 = MappingTerms(H2, ca, 0);
     TakeSourceRows();
 }
 
@@ -136,44 +137,28 @@
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(Col) + Width - 1, fWindowLast);
     if (first > last)
         return;
-    const int32_t* list = nullptr;
-    size_t count = 0;
-    if (!fColumnList.empty()) {
-        const auto from = std::lower_bound(fColumnList.begin(), fColumnList.end(), first);
-        const auto to = std::upper_bound(from, fColumnList.end(), last);
-        list = fColumnList.data() + (from - fColumnList.begin());
-        count = static_cast<size_t>(to - from);
-    }
     // Every column to make: first .. last, or the listed ones among them.
     auto each = [&](auto&& Fn) {
-        if (fColumnList.empty())
+        if (fColumnList.empty()) {
             for (int64_t x = first; x <= last; ++x)
                 Fn(x);
-        else
-            for (size_t k = 0; k < count; ++k)
-                Fn(static_cast<int64_t>(list[k]));
+            return;
+        }
+        const auto end = fColumnList.cend();
+        for (auto it = std::lower_bound(fColumnList.cbegin(), end, first); it != end && *it <= last; ++it)
+            Fn(static_cast<int64_t>(*it));
     };
     const bool gray = PixelFormat() == TRSPixelFormat::rs8g;
     const int32_t bpp = gray ? 1 : 3;
     const auto viewW = static_cast<uint64_t>(fArx1.size());
     const bool rowInside = Row >= 0 && static_cast<size_t>(Row) < fAry1.size();
-    // Columns outside the view (and every column of a row outside it) are background.
-    auto background = [&](uint8_t* o) {
-        if (gray)
-            *o = fBackgroundGray;
-        else
-            std::memcpy(o, &fBackgroundRGB, sizeof(TRGB));
-    };
-    // A source that changed size since the view was made goes through the pixel reader,
-    // which does not read beyond its pixels.
+    // A row outside the view, a source without row addresses and a source that changed size
+    // since the view was made go through the pixel reader: it gives background outside the
+    // view and does not read beyond the source's pixels.
     if (!rowInside || fSourceRows.empty() || fSource->Width() != fSourceWidth ||
         fSource->Height() != fSourceHeight) {
         each([&](int64_t x) {
-            uint8_t* o = Out + (x - Col) * bpp;
-            if (!rowInside || static_cast<uint64_t>(x) >= viewW)
-                background(o);
-            else
-                RenderVirtualPixel(this, static_cast<int32_t>(x), Row, o);
+            RenderVirtualPixel(this, static_cast<int32_t>(x), Row, Out + (x - Col) * bpp);
         });
         return;
     }
@@ -203,7 +188,8 @@
     // pixel beyond the source's edges. Columns outside are background without arithmetic;
     // the sums near the ends are tested pixel by pixel as everywhere.
     int64_t in0 = 0, in1 = static_cast<int64_t>(viewW) - 1;
-    auto narrow = [&](double F0, double Step, double Limit) {
+    auto narrow = [&](const std::vector<double>& Terms, double RowTerm, double Limit) {
+        const double F0 = Terms[0] + RowTerm, Step = Terms[1] - Terms[0];
         constexpr double kBelow = -1.5;
         const double high = Limit + 0.5;
         if (Step == 0) {
@@ -219,13 +205,15 @@
         in1 = std::min<int64_t>(in1, static_cast<int64_t>(std::ceil(std::clamp(t1, -span, span))) + 1);
     };
     if (viewW > 1) {
-        narrow(ax1[0] + ry1, fArx1[1] - fArx1[0], fSourceWidth);
-        narrow(ax2[0] + ry2, fArx2[1] - fArx2[0], fSourceHeight);
-    }
+        narrow(fArx1, ry1, fSourceWidth);
+        narrow(fArx2, ry2, fSourceHeight);
+    }
+    // in0 .. in1 starts as the view's whole row and only shrinks, so a column in it is
+    // inside the view too.
     fPixelAddresses.clear();
     each([&](int64_t x) {
         const uint8_t* p = back;
-        if (x >= in0 && x <= in1 && static_cast<uint64_t>(x) < viewW) {
+        if (x >= in0 && x <= in1) {
             const uint32_t X = nearest(ax1[x] + ry1), Y = nearest(ax2[x] + ry2);
             if (X < sw && Y < sh)
                 p = rows[Y] + px * X;
